The readers for the release line, the modes lines and the expiry line take the product ini in pieces of at most 4096 or 8192 bytes. The rest of a longer line is then treated as a line of its own, so text inside a long value can be taken for a release tool comment, and a very long executable path is recorded cut short. A line should count as one line whatever its length, and be judged by its own start and full content. The three readers should also share one idea of what a comment line is. Results for ordinary manifests must stay the same.

The three readers all do the same job at the start: open the ini, pull lines out of it, trim them and compare their beginning with a known text. Each has its own copy of that loop, and each passes a size limit to `readLine`. The limit is 4096 in `readReleaseLine` and `readExpiryLine`, and 8192 in `readStatedModes`. What each reader does with a line it has found is different, but the search for the line is not.

The limit is where the problem comes from. `QFile::readLine` with a maximum returns at most that many bytes, and the next call continues from where it stopped. When a physical line is longer than the limit, the loop therefore sees several "lines", and each of them is trimmed and compared with the prefix. The comment in `readStatedModes` says that a longer line is some other line's piece, but nothing in the loop acts on this: a later piece is tested in the same way as a real line.

A concrete input shows it. Take a manifest without a release line, holding one long value whose first 4096 bytes are ordinary text and whose next bytes read `; quorvex release: updater 3`. At present the second `readLine(4096)` returns a piece that starts with the prefix, so `readReleaseLine` returns true with flavour `updater` and version 3. When the line is read whole, it starts with the key of that value, it is not a comment, and the function returns false, which is the right answer for a manifest that has no release line.

The modes reader has the same problem at its larger limit, and a second one on genuine comments. The prefix `; quorvex executable: ` is 22 bytes long. If a path of 9000 bytes without blanks follows it, the first piece of 8192 bytes yields a path of 8170 bytes, and that shortened path is put into `modes.executable` if `isContainedPath` accepts it. No file of the release has that name. With whole lines the check and the set both get the full 9000 bytes. Such a path is far from normal, but recording a name that the manifest never states is worse than recording a long one.

The different limits add an awkwardness of their own. A line of 6000 bytes is one line for `readStatedModes` and two lines for the other two readers, although all three look at the same file. I want one definition of a comment line, so that the readers cannot disagree about it.

The simplest cure is to call `readLine` without a maximum, which returns the line up to its newline or the end of the file. I considered raising the limits instead, but that only moves the boundary to another place. I also considered keeping a limit and discarding the rest of a long line. That stops later pieces from matching, but it still cuts the executable path, and it needs extra code to tell a cut line from a last line without a newline. The price of whole lines is that the longest line is held in memory at once. The same ini is also read in full through `QSettings` for its sections, so I accept that.

For the structure I put the search into two small file-local functions. `nextComment` advances an open file to the next line that starts with `;` after trimming. `firstTextAfter` opens the ini and returns the text after a given prefix on the first comment line that has it. The release and expiry readers both want exactly that first match, so they use `firstTextAfter`. The modes reader has to visit every comment line and compare it with two texts, so it keeps its own `open` call and loops over `nextComment`. One pass that collects all three kinds of line would save two reads of the file, but callers use the three functions separately, and their declarations must stay as they are.

Selecting on `;` first is safe because the release prefix, the expiry prefix, the executable prefix and the stated-modes line all begin with that character. Trimming still happens before the test, so a comment with blanks in front of it or a carriage return at its end is recognised as it is today. The modes reader still compares the whole trimmed line with the stated text, and still takes everything after the executable prefix as the path.

The handling of the found text must not move. For `; quorvex release: client    7`, the text after the prefix still goes through `simplified` and `split`, giving `client` and 7, and a missing version still becomes 0. For expiry, the format string, the check for 20 characters, the final `Z`, the validity check and the relabelling as UTC are all kept. A first expiry line that fails one of them still gives `Malformed` without any look at a later line, because `firstTextAfter` stops at the first match.

An unreadable file also keeps its results. `firstTextAfter` returns false when `open` fails, which the release reader passes on as false and the expiry reader turns into `Expiry::None`. The modes reader still returns a default `StatedModes`. In the failing cases neither `*release` nor `*until` is written, as before.

One more difference follows from judging the full line. If an expiry line has a correct stamp, then thousands of blanks, then further text beyond byte 4096, the present code trims the first piece, reports `Valid`, and ignores the rest. With the whole line the stamp is longer than 20 characters, so the result is `Malformed`. That is consistent with the rule that only the exact form is accepted, and the release tool probably never writes such a line.

Tests should pin the boundary down. One should place release text exactly 4096 bytes into a long value and expect false, and one should place an executable comment 8192 bytes into a long value and expect an empty set. Another should give an executable comment longer than 8192 bytes and expect the complete path. A short manifest with all three kinds of comment, plus one whose last line has no newline, should confirm that ordinary results hold.

@@ -3,6 +3,8 @@
  * comment lines the release tool writes: the release line, the modes lines and the expiry line.
  * Each reader opens and scans the file on its own, so they may be called in any order. The
  * remaining helpers split and size values taken from sections.
+ * Lines are read whole, whatever their length, so text inside a long value is never taken for a
+ * comment line.
  */
 #include "productini.h"
 
@@ -14,6 +16,40 @@
     return QString::fromLatin1(updateMode == 1 ? ProductIniRules::clientIniName
                                                : ProductIniRules::updaterIniName);
 }
+
+namespace {
+
+// Moves on to the next comment line of the open file and gives it without the blanks around it.
+// False when no comment line is left. readLine has no size limit here on purpose: with one, the
+// rest of a longer line would come back as a line of its own.
+bool nextComment(QFile &file, QByteArray *line)
+{
+    while (!file.atEnd()) {
+        *line = file.readLine().trimmed();
+        if (line->startsWith(';'))
+            return true;
+    }
+    return false;
+}
+
+// Gives the text after the prefix on the first comment line that has it. False, with *text
+// untouched, when there is no such line or the file cannot be opened.
+bool firstTextAfter(const QByteArray &prefix, const QString &iniPath, QByteArray *text)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line;
+    while (nextComment(file, &line)) {
+        if (line.startsWith(prefix)) {
+            *text = line.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ProductIni {
 
@@ -39,22 +75,15 @@
 
 bool readReleaseLine(const QString &iniPath, Release *release)
 {
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!firstTextAfter(QByteArray(releaseLinePrefix), iniPath, &text))
         return false;
-    const QByteArray prefix(releaseLinePrefix);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        // simplified folds runs of blanks, so "client    7" after the prefix gives flavour
-        // "client" and version 7. A missing word reads as empty, so a missing version becomes 0.
-        const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
-        release->flavour = QString::fromUtf8(words.value(0));
-        release->version = words.value(1).toInt();
-        return true;
-    }
-    return false;
+    // simplified folds runs of blanks, so "client    7" after the prefix gives flavour
+    // "client" and version 7. A missing word reads as empty, so a missing version becomes 0.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    release->flavour = QString::fromUtf8(words.value(0));
+    release->version = words.value(1).toInt();
+    return true;
 }
 
 StatedModes readStatedModes(const QString &iniPath)
@@ -65,10 +94,8 @@
         return modes;
     const QByteArray stated(ProductIniRules::modesStatedLine);
     const QByteArray executable(ProductIniRules::executableLinePrefix);
-    while (!file.atEnd()) {
-        // Only comments matter here, and the release tool writes them whole
-        // on lines of their own; a longer line is some other line's piece.
-        const QByteArray line = file.readLine(8192).trimmed();
+    QByteArray line;
+    while (nextComment(file, &line)) {
         if (line == stated) {
             modes.stated = true;
         } else if (line.startsWith(executable)) {
@@ -82,30 +109,23 @@
 
 Expiry readExpiryLine(const QString &iniPath, QDateTime *until)
 {
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!firstTextAfter(QByteArray(expiryLinePrefix), iniPath, &text))
         return Expiry::None;
-    const QByteArray prefix(expiryLinePrefix);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        const QByteArray stamp = line.mid(prefix.size()).trimmed();
-        // Exactly the form the release tool writes: Qt's ISO reader alone
-        // would also take offsets and fractions the tool never writes.
-        QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp),
-                                               QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-        // A prefixed line that fails any check ends the scan as Malformed; a later well-formed
-        // expiry line is never looked at.
-        if (stamp.size() != 20 || !stamp.endsWith('Z') || !time.isValid())
-            return Expiry::Malformed;
-        // The format has no time-zone field, so the parsed fields carry local time. setTimeSpec
-        // relabels that same clock reading as UTC instead of converting it.
-        time.setTimeSpec(Qt::UTC);
-        *until = time;
-        return Expiry::Valid;
-    }
-    return Expiry::None;
+    const QByteArray stamp = text.trimmed();
+    // Exactly the form the release tool writes: Qt's ISO reader alone
+    // would also take offsets and fractions the tool never writes.
+    QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp),
+                                           QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // A first prefixed line that fails any check gives Malformed; a later well-formed
+    // expiry line is never looked at.
+    if (stamp.size() != 20 || !stamp.endsWith('Z') || !time.isValid())
+        return Expiry::Malformed;
+    // The format has no time-zone field, so the parsed fields carry local time. setTimeSpec
+    // relabels that same clock reading as UTC instead of converting it.
+    time.setTimeSpec(Qt::UTC);
+    *until = time;
+    return Expiry::Valid;
 }
 
 bool isContainedPath(const QString &path)
